The expected texts in the TypeCode constant tests repeat the same C boilerplate. The four header fields of a record, the `_def` guard around a definition and the guarded `TC_` macro are typed out again for the predefined long, the struct with two equal sequences, the union over char and the predefined Object constant. This hides the few lines that each test is really about, and a change to the shared form has to be made in several places. Please state each shared form once, while every test keeps comparing exactly the same text as today.

The tests I am looking at compare emitted C text with long string literals. Three of them compare a whole constant with `EXPECT_EQ`: the fresh `tk_long` named `x`, the struct `S` and the union `U`. The check on the predefined constants searches the output for the complete definition of `TC__static_Object`. All four literals are correct, so the aim is only to write them with less repetition.

The first repeated form is the start of a TypeCode record. The lines for `TCKind tag`, `short align`, `unsigned char version` and `unsigned char flags` appear four times: in the anonymous sequence, in `TC__S`, in `TC__U` and in `TC__static_Object`. They mirror `TypeCodeHeader` in `veqtc.h`, whose comment says that every TypeCode record starts with that header. They are therefore one fact, and they ought to be stated once.

The second form is the guard. The same four definitions each sit between an `#ifndef` and `#define` of the name with `_def` appended and an `#endif` whose comment repeats that name. The name is thus typed three times for the guard alone, before it appears in the definition itself. The third form is the closing macro, `TC_` plus the name, in its own `#ifndef`. It also appears four times, because the predefined long has it although no record is written for it.

The cost shows when one reads a test. In the union test the interesting part is the arms, where newline becomes `'\012'` and the single quote becomes `'\047'`, and then the values of the record, where 4 is the count of arms. Those lines are surrounded by guard and header lines that say nothing about unions. In the struct test, the point that both members take the address of one sequence is similarly buried.

I want three small functions in the anonymous namespace, one per form. `guarded` takes a name and a body and puts the body inside the `_def` guard. `record` takes the linkage, the fields of the kind, the name and the values, and supplies the four header fields itself. `macro` takes the name without its `TC_` prefix and the replacement text. They return `std::string` and know nothing about the emitter, so the expected text stays independent of the code under test.

That independence is why I do not go further. A helper that builds the expected text from a TypeCode would reproduce the logic of `veqtemitTcConstant` in the tests, and an error could then hide in both. With the three functions the values are still typed by hand: `tk_struct, 8, 1, 0, 2, "S", TC__S_` remains a literal that a reader can check against the comment about `rptCount`. Moving the texts to golden files would also remove them from the tests, but then the comments about single lines would lose the lines they explain.

I also considered a helper for the member arrays, since the struct and the union each have one. Only the opening line, the `mbrName` and `mbrTc` fields, the line with the array name and the closing line have the same form there. The label fields of the union and the entries of both arrays differ, and they are what the tests are about. I keep both arrays as literals in a local `memberEntries`, next to the record that points to them.

The linkage has to be a parameter. The sequence, `TC__S` and `TC__U` are `static`, while the Object constant uses `VEQEXTERN`, and the comment in that test names this difference explicitly. With the linkage as the first argument of `record`, the difference is visible at the call. The four parameters are all strings, so two of them could be swapped without a compile error, but the exact comparison would then fail at once.

The simplest input shows that the text does not change. For a fresh `tk_long` named `x`, the expected value today is the line `#define TC__x TC_long`, followed by an empty line, `#ifndef TC_x`, `#define TC_x TC_long`, `#endif` and another empty line. With the helper, the first line stays a literal and `macro("x", "TC_long")` supplies the rest, including the newline in front of `#ifndef` and the two newlines after `#endif`. Both forms are the same string.

The record case works the same way. For the sequence, `record` receives `static`, the two lines for `tc` and `maxBound`, the name `_VEQTC_FE8CA8EEsequence` and the values `tk_sequence, 8, 1, 0, TC_long, 0`. It produces `static struct {`, the four header lines, the two given lines and then `} _VEQTC_FE8CA8EEsequence = {tk_sequence, 8, 1, 0, TC_long, 0};`. `guarded` adds the two lines before it and the `#endif` with its comment after it. That is the eleven-line block that the struct test spells out now.

The order of the pieces matters in the struct test, because the sequence must be defined before the member array takes its address. The expected value is therefore the sequence, then the guarded `TC__S` with its member array and its record, then the macro. The array and the record share one guard, so they have to be joined before they are passed to `guarded`. The union follows the same pattern without a leading sequence. In both tests the existing comments still stand directly above the text they describe.

For the predefined constants, the name passed to `macro` is `static_Object`, while the record is called `TC__static_Object`. The function adds only the single `TC_` prefix, so the result is `TC_static_Object`, defined as `(TypeCode)&TC__static_Object`, as today. The check remains a search for one contiguous text that covers the guard, the record and the macro. Splitting it into three searches would be weaker, since the pieces could then lie anywhere in the output. The following check on `TC__static_ConstDescription` deliberately matches only the start of a line, so `record` is no use there and I leave it alone.

The change needs no new include, because `<string>` is already there and the functions use nothing else. They live in the anonymous namespace, so no other test file can collide with them. I also see no conflict with the members of `veqctest::Compile`, which are the set-up, the tear-down and the scratch directory. When a comparison fails, Google Test still prints both complete strings, so a mismatch is as easy to locate as before.

No additional test is called for, because the changed checks are themselves tests and each one still compares or searches for the full text. What must hold is that the helpers reproduce the present literals character for character, including the three leading spaces of each field and the blank lines around the macros. Any slip there makes the comparison with the emitter's output fail, so the tests check the helpers as well.

@@ -10,6 +10,31 @@
 namespace {
 
 using tctest::streamText;
+
+// The forms that the expected texts below have in common. The values stay spelled out in each test.
+
+// The body inside the _def guard of name.
+std::string guarded(const std::string &name, const std::string &body) {
+    return "#ifndef " + name + "_def\n#define " + name + "_def\n" + body + "#endif /* " + name + "_def */\n";
+}
+
+// The definition of the TypeCode record called name: the header fields that open every record, then
+// the fields of its kind. The values cover the header too.
+std::string record(const std::string &linkage, const std::string &fields, const std::string &name,
+                   const std::string &values) {
+    return linkage +
+           " struct {\n"
+           "   TCKind tag;\n"
+           "   short align;\n"
+           "   unsigned char version;\n"
+           "   unsigned char flags;\n" +
+           fields + "} " + name + " = {" + values + "};\n";
+}
+
+// The macro TC_<name> in its own #ifndef, with the blank lines around it.
+std::string macro(const std::string &name, const std::string &value) {
+    return "\n#ifndef TC_" + name + "\n#define TC_" + name + " " + value + "\n#endif\n\n";
+}
 
 // Checks the C text that veqtemitTcConstant writes for a TypeCode built with tcNew, comparing it
 // with a literal, a golden file or a regex match. Each test writes into a memory stream, either
@@ -55,8 +80,7 @@
 // A fresh long TypeCode equals the predefined TC_long, so no structure is written: both TC__x and
 // the #ifndef-guarded TC_x are plain macros for TC_long.
 TEST_F(TcConst, APredefinedTypeIsOnlyNamed) {
-    EXPECT_EQ(constant(tcNew(tk_long), "x"), "#define TC__x TC_long\n"
-                                             "\n#ifndef TC_x\n#define TC_x TC_long\n#endif\n\n");
+    EXPECT_EQ(constant(tcNew(tk_long), "x"), "#define TC__x TC_long\n" + macro("x", "TC_long"));
 }
 
 TEST_F(TcConst, EveryKindAsC) {
@@ -84,37 +108,25 @@
                        tcNew(tk_sequence, tcNew(tk_long), 0), nullptr);
     // The anonymous sequence is written first in its own _def guard, so the struct's member array
     // can refer to it. The 2 after the flags is rptCount, the struct's member count.
-    EXPECT_EQ(constant(s, "S"), "#ifndef _VEQTC_FE8CA8EEsequence_def\n"
-                                "#define _VEQTC_FE8CA8EEsequence_def\n"
-                                "static struct {\n"
-                                "   TCKind tag;\n"
-                                "   short align;\n"
-                                "   unsigned char version;\n"
-                                "   unsigned char flags;\n"
-                                "   TypeCode tc;\n"
-                                "   long maxBound;\n"
-                                "} _VEQTC_FE8CA8EEsequence = {tk_sequence, 8, 1, 0, TC_long, 0};\n"
-                                "#endif /* _VEQTC_FE8CA8EEsequence_def */\n"
-                                "#ifndef TC__S_def\n"
-                                "#define TC__S_def\n"
-                                "static struct TC__S__ {\n"
+    std::string sequence = guarded("_VEQTC_FE8CA8EEsequence",
+                                   record("static",
+                                          "   TypeCode tc;\n"
+                                          "   long maxBound;\n",
+                                          "_VEQTC_FE8CA8EEsequence", "tk_sequence, 8, 1, 0, TC_long, 0"));
+    std::string memberEntries = "static struct TC__S__ {\n"
                                 "   char *mbrName;\n"
                                 "   TypeCode mbrTc;\n"
                                 "} TC__S_[] = {\n"
                                 "   \"a\",(TypeCode)&_VEQTC_FE8CA8EEsequence,\n"
                                 "   \"b\",(TypeCode)&_VEQTC_FE8CA8EEsequence\n"
-                                "};\n"
-                                "static struct {\n"
-                                "   TCKind tag;\n"
-                                "   short align;\n"
-                                "   unsigned char version;\n"
-                                "   unsigned char flags;\n"
-                                "   long rptCount;\n"
-                                "   char *structName;\n"
-                                "   struct TC__S__ *mbrs;\n"
-                                "} TC__S = {tk_struct, 8, 1, 0, 2, \"S\", TC__S_};\n"
-                                "#endif /* TC__S_def */\n"
-                                "\n#ifndef TC_S\n#define TC_S (TypeCode)&TC__S\n#endif\n\n");
+                                "};\n";
+    std::string structRecord = record("static",
+                                      "   long rptCount;\n"
+                                      "   char *structName;\n"
+                                      "   struct TC__S__ *mbrs;\n",
+                                      "TC__S", "tk_struct, 8, 1, 0, 2, \"S\", TC__S_");
+    EXPECT_EQ(constant(s, "S"), sequence + guarded("TC__S", memberEntries + structRecord) +
+                                    macro("S", "(TypeCode)&TC__S"));
 }
 
 // The labels of a char union are character constants; those that cannot be
@@ -128,9 +140,7 @@
     // Regular arms carry labelFlag 1 and the character. The default arm carries 2 and 0L. rptCount
     // 4 counts every arm, the default included. swTc is TC_char because the discriminator is
     // predefined.
-    EXPECT_EQ(constant(u, "U"), "#ifndef TC__U_def\n"
-                                "#define TC__U_def\n"
-                                "static struct TC__U__ {\n"
+    std::string memberEntries = "static struct TC__U__ {\n"
                                 "   long labelFlag;\n"
                                 "   union {\n"
                                 "   char c;\n"
@@ -144,19 +154,15 @@
                                 "   1, '\\012',  \"y\", TC_short,\n"
                                 "   1, '\\047',  \"q\", TC_short,\n"
                                 "   2, 0L, \"z\", TC_octet\n"
-                                "};\n"
-                                "static struct {\n"
-                                "   TCKind tag;\n"
-                                "   short align;\n"
-                                "   unsigned char version;\n"
-                                "   unsigned char flags;\n"
-                                "   long rptCount;\n"
-                                "   char *unionName;\n"
-                                "   TypeCode swTc;\n"
-                                "   struct TC__U__ *mbrs;\n"
-                                "} TC__U = {tk_union, 8, 1, 0, 4, \"U\", TC_char, TC__U_};\n"
-                                "#endif /* TC__U_def */\n"
-                                "\n#ifndef TC_U\n#define TC_U (TypeCode)&TC__U\n#endif\n\n");
+                                "};\n";
+    std::string unionRecord = record("static",
+                                     "   long rptCount;\n"
+                                     "   char *unionName;\n"
+                                     "   TypeCode swTc;\n"
+                                     "   struct TC__U__ *mbrs;\n",
+                                     "TC__U", "tk_union, 8, 1, 0, 4, \"U\", TC_char, TC__U_");
+    EXPECT_EQ(constant(u, "U"), guarded("TC__U", memberEntries + unionRecord) +
+                                    macro("U", "(TypeCode)&TC__U"));
 }
 
 TEST_F(TcConst, TheWrittenListCarriesFromCallToCall) {
@@ -225,20 +231,11 @@
     std::string text = streamText(veqtemitPredefinedTcConstants);
     // Predefined constants use VEQEXTERN instead of static, and their outer macro carries the
     // static_ prefix, as in TC_static_Object.
-    EXPECT_NE(
-        text.find(
-            "#ifndef TC__static_Object_def\n"
-            "#define TC__static_Object_def\n"
-            "VEQEXTERN struct {\n"
-            "   TCKind tag;\n"
-            "   short align;\n"
-            "   unsigned char version;\n"
-            "   unsigned char flags;\n"
-            "   char *interfaceId;\n"
-            "} TC__static_Object = {tk_objref, 8, 1, 0, \"VEQObject\"};\n"
-            "#endif /* TC__static_Object_def */\n"
-            "\n#ifndef TC_static_Object\n#define TC_static_Object (TypeCode)&TC__static_Object\n#endif\n\n"),
-        std::string::npos);
+    std::string object = guarded("TC__static_Object",
+                                 record("VEQEXTERN", "   char *interfaceId;\n", "TC__static_Object",
+                                        "tk_objref, 8, 1, 0, \"VEQObject\"")) +
+                         macro("static_Object", "(TypeCode)&TC__static_Object");
+    EXPECT_NE(text.find(object), std::string::npos);
     // Only the start of this line is matched, since the member array's name follows the
     // description's name.
     EXPECT_NE(text.find("} TC__static_ConstDescription = {tk_struct, 8, 1, 0, 5, \"ConstantDescription\", "),
